The permission editor shows a long list of check boxes and four profile buttons, but it never says how many permissions are ticked or how the selection relates to a ready-made profile. After loading an employee or adjusting boxes by hand, the person has to compare the boxes from memory. Show a short summary beside the total-access box: the number ticked out of the total and the profile it equals. Otherwise name the closest profile, with how many permissions are extra and missing. It must follow every box change and say so when nothing is ticked.

The constructor creates one `QCheckBox` per entry of `acoesPermissao()` and connects its `toggled` signal to `aoMarcar`. That slot receives the action name and the new state, and it is the only reaction the constructor attaches to a box there. The box without a group goes alone into `principal`, between the video-store group and the row of profile buttons. Nothing in that part of the window describes the selection as a whole. The program has 50 actions, so counting ticked boxes by eye is slow, and recognising a profile among them is harder still.

The profiles make this gap more noticeable. `perfilPermissoes` can already say which actions a profile contains, but the window only uses profiles as a way to set boxes. Someone who opens an employee who was given a profile earlier and then adjusted cannot tell which profile was the starting point. The information can be computed entirely from the ticked set and the four profile sets, so nothing has to be stored.

I want one line of text with two facts: the count out of the total, and the relation to a profile. An exact match is named as equal. For anything else I take the profile with the smallest number of differing actions, and I show both halves of that difference. A bare statement that the selection is customised would be simpler, but it would not help after a single box is changed, which is probably the common case once a profile button has been used.

The difference comes from two set subtractions. `marcadas - p.acoes` gives the actions ticked beyond the profile, and `p.acoes - marcadas` gives the profile's actions left unticked. The sum of the two sizes is the distance. The comparison is strict, so when two profiles are equally distant the earlier one stays, in the order Funcionário, Supervisor, Gerente, Administrador. That makes the text deterministic and favours the profile listed first.

For an example, suppose the Supervisor profile holds 30 actions and its button is pressed. Today the boxes change and no text accompanies them. With the summary, the line reads "30 de 50 permissões marcadas - igual ao perfil Supervisor", provided no earlier profile has the same set. If the person then unticks one of those 30 and ticks two others that link to nothing else, the ticked set has 31 actions and lies at distance 3 from Supervisor. As long as no other profile is as close, the line becomes "31 de 50 permissões marcadas - perfil mais próximo: Supervisor (2 a mais, 1 a menos)".

An empty selection needs its own text. Measured by distance, it would be closest to whichever profile is smallest, and telling the reader that an employee with no grants resembles a profile would be misleading. So `textoResumo` returns "Nenhuma permissão marcada" before it looks at any profile. This state also matters at the start: an employee with no grants may never cause a box to toggle, so no signal would fill the label. I therefore call `atualizarResumo` once as soon as the label exists, while no box has been created yet.

I keep the updating in the constructor as a lambda that captures the label, and I connect it to `toggled` on each box next to the existing connection. The connection comes before the branch that sets the ungrouped box aside, so that box takes part too. Placing the update inside `aoMarcar` would mean reaching the label from another method, which needs either a new member in the class declaration or a lookup by object name. The class interface has no reason to change for a line of text.

Order matters a little because `aoMarcar` can tick linked boxes while the first box's signal is still being delivered. Each nested change refreshes the label, and the outer box's own refresh runs after `aoMarcar` returns, so the last text describes the final selection. A profile button or a load can cause many refreshes in a row. For that reason I build the four profile sets once, in a function-local static list, which is safe because the profiles are fixed for the program. Deferring the refresh with a timer would save some work, but the label would then lag behind `marcadas()` until the event loop runs.

For the layout, I put the ungrouped box and the label in one horizontal row with a stretch between them. An extra row in `principal` would make an already tall window taller, while this row has plenty of unused width. The check box stays at the left edge. The label gets an object name, as the other controls here do, so it can be found from outside the class.

A test should find the label by its object name `lb_resumo` and check four things: the empty text on a new dialog, the equal text after `marcarPerfil`, the extra and missing counts after one tick and one untick, and the count after ticking a box that ticks others. The expected numbers should come from `perfilPermissoes` and `acoesPermissao`. It is also worth checking that no two profiles share the same set, because the earlier name would then be shown for both. The existing tests of `marcadas()` and `aplicar()` should be unaffected, since the new slot only reads the boxes.

@@ -4,7 +4,9 @@
  * links to it. The profile buttons replace the whole selection with perfilPermissoes, and Aplicar
  * saves the ticked set with gravarPermissoesFuncionario for funcionario_sendo_editado. The caller
  * must set that field before the dialog is shown, since the first showEvent loads the stored
- * grants into the boxes and closes the dialog when they cannot be read.
+ * grants into the boxes and closes the dialog when they cannot be read. A summary line beside the
+ * box without a group follows every change: how many boxes are ticked and which ready-made profile
+ * the selection equals or comes closest to.
  */
 #include "security/gui/uModuloPermissoes.h"
 
@@ -17,10 +19,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ready-made profile as the summary names it, with the actions it ticks.
+struct PerfilPronto {
+    QString nome;
+    QSet<QString> acoes;
+};
+
+// The summary of a selection: how many actions are ticked and the profile they equal, or else the
+// closest one with the actions ticked beyond it and the ones of it left unticked.
+QString textoResumo(const QSet<QString>& marcadas)
+{
+    if (marcadas.isEmpty())
+        return QStringLiteral("Nenhuma permissão marcada");
+    // Built once: the profiles are fixed and the text is renewed at every toggled box.
+    static const QList<PerfilPronto> perfis = {
+        {QStringLiteral("Funcionário"), perfilPermissoes(PerfilPermissao::Funcionario)},
+        {QStringLiteral("Supervisor"), perfilPermissoes(PerfilPermissao::Supervisor)},
+        {QStringLiteral("Gerente"), perfilPermissoes(PerfilPermissao::Gerente)},
+        {QStringLiteral("Administrador"), perfilPermissoes(PerfilPermissao::Administrador)},
+    };
+    const PerfilPronto* proximo = nullptr;
+    auto aMais = marcadas.size();
+    auto aMenos = marcadas.size();
+    for (const PerfilPronto& p : perfis) {
+        const auto sobram = (marcadas - p.acoes).size();
+        const auto faltam = (p.acoes - marcadas).size();
+        // Between equally close profiles the earlier one stays.
+        if (!proximo || sobram + faltam < aMais + aMenos) {
+            proximo = &p;
+            aMais = sobram;
+            aMenos = faltam;
+        }
+    }
+    const QString total
+        = QStringLiteral("%1 de %2 permissões marcadas").arg(marcadas.size()).arg(acoesPermissao().size());
+    if (aMais + aMenos == 0)
+        return total + QStringLiteral(" - igual ao perfil %1").arg(proximo->nome);
+    return total
+        + QStringLiteral(" - perfil mais próximo: %1 (%2 a mais, %3 a menos)").arg(proximo->nome).arg(aMais).arg(aMenos);
+}
+
+} // namespace
 
 TformModuloPermissoes::TformModuloPermissoes(QWidget* parent)
     : QDialog(parent)
@@ -63,6 +110,11 @@
         grupos.insert(g, caixaGrupo);
         grades.insert(g, grade);
     }
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lb_resumo"));
+    const auto atualizarResumo = [this, resumo] { resumo->setText(textoResumo(marcadas())); };
+    // Filled in now as well: an employee without grants may never toggle a box.
+    atualizarResumo();
     QCheckBox* acessoTotal = nullptr;
     for (const AcaoPermissao& acao : acoesPermissao()) {
         auto* c = new QCheckBox(acao.legenda, this);
@@ -73,6 +125,8 @@
         const QString nome = acao.nome;
         // The name is copied into the lambda, so each box reports its own action to aoMarcar.
         connect(c, &QCheckBox::toggled, this, [this, nome](bool marcada) { aoMarcar(nome, marcada); });
+        // Connected after aoMarcar, so the last text already counts the linked boxes.
+        connect(c, &QCheckBox::toggled, this, atualizarResumo);
         // The box with no group is kept apart and placed below the video-store group; if several
         // actions had no group, the last one met would be the one placed.
         if (acao.grupo == GrupoPermissao::Nenhum) {
@@ -127,7 +181,11 @@
     principal->addWidget(ed_funcionario_nome);
     principal->addLayout(topo);
     principal->addWidget(grupos[GrupoPermissao::Locadora]);
-    principal->addWidget(acessoTotal);
+    auto* linhaTotal = new QHBoxLayout;
+    linhaTotal->addWidget(acessoTotal);
+    linhaTotal->addStretch();
+    linhaTotal->addWidget(resumo);
+    principal->addLayout(linhaTotal);
     principal->addLayout(perfis);
 
     connect(bntFuncionario, &QPushButton::clicked, this, [this] { marcarPerfil(PerfilPermissao::Funcionario); });
